When a started connection manager does not get ready in time, ReachManager only reports that it did not get ready within so many seconds. It does not say what it saw in the hWndMain registry value while it waited. A missing value, a malformed one, a number left by a dead manager and a window without a title therefore all read the same. Please make the timeout message say which of these was found last, where the value is, and whether a dead window was already dead before the start. Keep the existing wording in front, and leave the results of FindManagerWindow as they are.

FindManagerWindow reads hWndMain and reduces everything it learns to one HWND. An empty text returns 0, a text that is not a whole number from 1 to INT32_MAX returns 0, and the last line returns 0 both for a window that is gone and for a live window with an empty title. For a caller that only wants to know whether a manager is there, this is the right answer.

ReachManager needs more than that when it gives up. Its wait calls FindManagerWindow on every check and keeps only the result in found, so by the time the timeout message is built the cause is lost. The message holds the program name and timeout_ms / 1000, and nothing else. Yet the four causes point to different faults: a manager that never published anything, a damaged registry value, a number left behind by an earlier manager, or a window that exists but is not finished.

The lookup therefore has to return its finding together with the handle. I introduce a small ManagerLookup struct with a Published state and the number that was read, and LookUpManager fills it using the parsing and window checks that FindManagerWindow has now. FindManagerWindow becomes a call to LookUpManager followed by Ready(), which returns the handle for kReady and 0 for every other state. The code that quits the manager also calls FindManagerWindow, and it keeps getting the same values.

The alternative is to leave FindManagerWindow alone and examine the registry again after the timeout. That repeats the parsing rules in a second place, and it can also contradict the wait: the manager may publish its window just after the last check, and the message would then describe a state that did not cause the failure. Keeping the last lookup of the wait avoids both problems. It also adds no registry read, because each check still reads the value once.

One distinction needs a second piece of information. A window that is gone can be a leftover from before the start, or it can have been published during the wait and then lost. ReachManager already does a lookup before it calls the starter, so I keep that result as before. If before and last are both kGone with the same number, the new process has not replaced the old value, and the message says that the window was already gone before the start. Otherwise it says only that the window is gone.

Take hWndMain holding "4711", where no live window has that number, and a timeout of 20000 ms. If the started manager stays alive but publishes nothing, the message today is the program name followed by " did not get ready within 20 s". With the change, the same text continues with "; registry value", the path made from ovcomm::kCommServerKey and hWndMain, and then " names window 4711, which was already gone before the start". That tells the reader that the new manager has not published its own window.

Now take the text "12x". The strtol call reads 12 and leaves end at the 'x', so the condition rejects the text and FindManagerWindow gives 0, both now and afterwards. LookUpManager returns kNoNumber for it, and after a timeout the message ends with " holds no valid window number". I do not quote the rejected text, because a registry value can be long or contain control characters, and this message also goes to DebugOut. The path is enough to find the value.

The empty case needs careful wording. ReadRegValue gives an empty text both for a missing value and for one it cannot read, so the lookup cannot tell these apart. The message says "is missing, empty or unreadable" instead of claiming that nothing was published. The comment above strtol also lists "" among the rejected texts, although an empty text returns earlier, so I correct that comment along with the return values.

The untitled case has a limit of its own. GetWindowText is also empty for a window whose process has ended, so a manager that dies between IsWindow and GetWindowText would be reported as having a window without a title. The statement is still what the lookup saw, and the next check would normally find the window gone. I keep the order of the two calls, so GetWindowText is still asked only about a live window.

The variable last starts as a copy of before, not as an empty lookup. If the wait ended without a single check, the message would then still describe something that was really read. The kReady state needs no description, since found is then not 0 and no failure message is due; DescribeLookup returns an empty string there so that its switch covers every state.

I leave the other failure text alone. The message for a manager that started but ended already sends the reader to its debug log, and the task concerns the timeout. In the timeout message the old wording stays in front up to " s", so a caller that looks for that phrase still finds it. A comparison with the complete old text would fail, so it still has to be checked that no test makes one. The line in the debug log grows in the same way, because it is built from *error.

A test should use a starter that returns the pid of a living process which publishes nothing, together with a short timeout. It should cover an absent value, "12x", the number of a destroyed window set beforehand, the same kind of number written only during the wait, and a live window with an empty title. Each should give 0 and its own ending. The two destroyed-window cases matter most, since only the comparison of before and last separates them. FindManagerWindow should give 0 for all of these values, and the handle for a live window with a title.

@@ -3,7 +3,7 @@
  * none answers. ReachManager first tries FindManagerWindow, then calls the given starter and pumps
  * the event loop until a window is published, no manager process remains, or the timeout passes.
  * StartManagerBesideThisProgram is one such starter. Failures return 0 (a pid or window) and leave
- * a readable reason in the caller's string.
+ * a readable reason in the caller's string; a timeout also says what the registry value held.
  */
 #include "commctrl/manager_link.h"
 
@@ -23,6 +23,48 @@
 // How often a started manager that already ended is looked for among the
 // session's processes (another instance may be the one getting ready).
 constexpr int64_t kProcessLookMs = 200;
+
+// The registry value in which the manager publishes its window.
+constexpr const char* kWindowValue = "hWndMain";
+
+// What kWindowValue held when it was looked up.
+enum class Published {
+  kNoValue,   // missing, empty or unreadable
+  kNoNumber,  // not a whole decimal number in 1..INT32_MAX
+  kGone,      // no live window has that number
+  kUntitled,  // a live window without a title
+  kReady,     // the manager's window
+};
+
+struct ManagerLookup {
+  Published state = Published::kNoValue;
+  platform::HWND hwnd = 0;  // the number read; 0 for kNoValue and kNoNumber
+  // The manager's window, 0 when it cannot be used.
+  platform::HWND Ready() const { return state == Published::kReady ? hwnd : 0; }
+};
+
+// Why `last` gave no manager, for the user. `before` is the lookup made before the start: it
+// tells a window left by an earlier manager from one that went away during the wait.
+std::string DescribeLookup(const ManagerLookup& before, const ManagerLookup& last) {
+  const std::string value =
+      std::string("registry value ") + ovcomm::kCommServerKey + "\\" + kWindowValue;
+  const std::string named = value + " names window " + std::to_string(last.hwnd);
+  switch (last.state) {
+    case Published::kNoValue:
+      return value + " is missing, empty or unreadable";
+    case Published::kNoNumber:
+      return value + " holds no valid window number";
+    case Published::kGone:
+      return before.state == Published::kGone && before.hwnd == last.hwnd
+                 ? named + ", which was already gone before the start"
+                 : named + ", which is gone";
+    case Published::kUntitled:
+      return named + ", which has no title";
+    case Published::kReady:
+      break;
+  }
+  return "";
+}
 }  // namespace
 
 int32_t StartManagerBesideThisProgram(std::string* error) {
@@ -44,25 +86,31 @@
   return r.pid;
 }
 
-platform::HWND FindManagerWindow() {
+namespace {
+ManagerLookup LookUpManager() {
   const std::string text =
-      common::ReadRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, "hWndMain");
-  if (text.empty()) return 0;
+      common::ReadRegValue(common::kHkeyCurrentUser, ovcomm::kCommServerKey, kWindowValue);
+  if (text.empty()) return {Published::kNoValue, 0};
   char* end = nullptr;
   errno = 0;
-  // Accepts only a whole decimal number in 1..INT32_MAX: "", "0", "-3" and "12x" (end stops at
-  // 'x') all give 0.
+  // Accepts only a whole decimal number in 1..INT32_MAX: "0", "-3" and "12x" (end stops at 'x')
+  // all give kNoNumber.
   const long value = std::strtol(text.c_str(), &end, 10);
   if (errno != 0 || end == text.c_str() || *end != '\0' || value <= 0 || value > INT32_MAX) {
-    return 0;
+    return {Published::kNoNumber, 0};
   }
   const auto hwnd = static_cast<platform::HWND>(value);
+  if (!platform::IsWindow(hwnd)) return {Published::kGone, hwnd};
   // A live window with an empty title also counts as no manager.
-  return platform::IsWindow(hwnd) && !platform::GetWindowText(hwnd).empty() ? hwnd : 0;
+  return {platform::GetWindowText(hwnd).empty() ? Published::kUntitled : Published::kReady, hwnd};
 }
+}  // namespace
+
+platform::HWND FindManagerWindow() { return LookUpManager().Ready(); }
 
 platform::HWND ReachManager(const ManagerStarter& start, int64_t timeout_ms, std::string* error) {
-  if (const platform::HWND running = FindManagerWindow(); running != 0) return running;
+  const ManagerLookup before = LookUpManager();
+  if (before.Ready() != 0) return before.Ready();
   common::DebugOut("ReachManager", common::kDebugEntry);
   std::string why;
   // With no starter, pid is 0 and why stays empty, which selects the "no way to start" message.
@@ -74,11 +122,14 @@
     return 0;
   }
   platform::HWND found = 0;
+  // The latest lookup of the wait, kept for the timeout message.
+  ManagerLookup last = before;
   bool ended = false;
   int64_t looked_at = 0;
   platform::PumpUntil(
       [&] {
-        found = FindManagerWindow();
+        last = LookUpManager();
+        found = last.Ready();
         // While our started process lives, the wait goes on until the window shows; once it has
         // ended, the wait goes on only if another instance still runs.
         if (found != 0 || platform::process::IsAlive(pid)) return found != 0;
@@ -98,7 +149,8 @@
     *error = ended ? std::string(kManagerProgram) +
                          " started but ended before it was ready; see its debug log"
                    : std::string(kManagerProgram) + " did not get ready within " +
-                         std::to_string(timeout_ms / 1000) + " s";
+                         std::to_string(timeout_ms / 1000) + " s; " +
+                         DescribeLookup(before, last);
     common::DebugOut("ReachManager: " + *error);
   }
   common::DebugOut("ReachManager", common::kDebugExit);
